When a check in the season loop tests fails, the message rarely says what went wrong. Scores that miss are tagged with a bare index, NaN checks hide the actual value, and the third flat jump is only checked for being NaN or not. The two correction loop tests do not show which breaks survived or with what scores. The search for the jump scoring exactly 0.476 can also hang if the significance score misbehaves. Failures there should name the station and slot, show the values involved, and always end, so that a regression can be diagnosed from the test output.

The checks in these tests are mostly sound, but several of them say too little when they fail, and one can fail by never returning. I want to fix both problems without loosening anything that is checked today. Everything I need is in the test code itself, so no routine under test has to change.

The most serious spot is the search for `exact_jump`. It divides 0.476 by the score of a jump of 1 and then walks float by float. The first `while` moves towards 0 as long as the score is at least 0.476, and the second moves towards 1 as long as the score is below it. Neither loop has a limit. The `ASSERT_EQ` that should report a bad score comes after both of them, so it helps only if they end.

Suppose `tproba` regresses and returns 0.6 whatever the jump is. The guess is then about 0.793, and the first loop steps down through every smaller float to 0. There `std::nextafter(0.0f, 0.0f)` gives 0 again, so the loop stays there for ever. If the constant is 0.1 instead, the guess is 4.76 and the first loop does nothing. The second loop then walks down to 1 and sticks there. In both cases the developer sees a hung test binary rather than a failed check.

I keep the walk, because its purpose is to land on the exact float where the score reaches 0.476, and add one step count shared by both loops. The limit is 2^24 steps. That many consecutive normal floats span a factor of four, which is very generous for a search that starts from a proportional guess. With the constant 0.6, the first loop now stops at the limit and an assertion reports that the score does not cross 0.476 near 0.793.

A bisection would need fewer calls, but it would also need a bracket and its own argument about monotonic scores. The neighbouring-float walk already expresses what the test means, so limiting it is the smaller and clearer change. A much tighter limit, say a hundred steps, would rest on an assumption about rounding inside `tproba`, and I do not want the test to depend on that.

The division also deserves a check of its own. If the score of a jump of 1 is 0, the guess becomes infinite, and if it is NaN, the guess is NaN and the loops end at once with an unhelpful comparison at the end. Asserting first that this score is greater than 0 catches both, since a comparison with NaN is false. The final equality assertion stays, and it now also prints the jump reached, the number of steps and the score one float below.

The second spot is the block that compares the scores. It puts four expected values and four results in parallel arrays and tags each comparison with `k`. A failure tagged 3 means station 4, slot 1, which the reader has to work out from the order of the `got` array. When a NaN is expected, the check is only `EXPECT_TRUE(std::isnan(got[k]))`, so a failure says false and does not show the number that came back instead.

The flat jumps have a real gap as well as a poor message. The third one is checked by comparing two `std::isnan` results. Take `c.jump_3` as 0.02 and let `flat_jump(3)` come back as 0: both sides are false, they are equal, and the check passes. With the new comparison the same input fails and reports that it got 0 and expected 0.02. With NaN on both sides it still passes, as it must.

For this I add a small `same_value` helper that returns a gtest `AssertionResult`. It accepts a NaN where a NaN is expected and otherwise demands plain equality, which is the rule the score comparison already follows. I considered a gtest matcher for NaN-aware equality, but that would bring in the gmock header for two uses. A tolerance would be wrong here, because these checks compare results exactly today and should keep doing so.

With that helper, each break can be one row: its station, slot, jump, expected score and expected keep flag. The loop over the rows checks the score, the flag and the matching flat jump under a trace that names the station and slot. The keep checks name their place today because the indices stand in the expression. Inside a loop that is no longer true, so the trace is needed there. The closing slot checks keep their literal indices and stay as they are.

The third spot is the correction loop. `EXPECT_EQ(net.run(), 2)` reports a wrong pass count and nothing else, and the following `ASSERT_EQ` on `break_count(1)` leaves the test before any later check can add information. The useful question is which breaks were left and how they scored. The fixture holds all of that: the lists, the jumps, the scores and the flat ids.

I therefore give `LoopNet` an `outcome` method that writes this state as text. I take the pass count first, then open a `SCOPED_TRACE` with that text, and only then compare the count. The order matters, because a trace built before the run would describe the starting lists. Both loop tests use it. Since the text may be needed precisely when the lists are damaged, the method stops at `kBreakSlots` and `kFlatBreakCapacity` even if a count is larger. A count of -1 or 0 simply yields no slots.

The last spot is the merge test, whose trace is two bare numbers such as "1 2". Nothing in that output says which number is the station. The same `at_slot` helper turns it into "station 1, slot 2", so the messages about breaks read the same way in both tests. The expectations in that loop do not change.

On a healthy program, the only check that becomes stricter is the third flat jump, and the neighbouring entries are already required to equal their jumps, so it should hold too. The positive score for a jump of 1 is a precondition that the guess already relied on. No separate test of the helpers seems worthwhile, since the existing cases pass both NaN and ordinary values through `same_value`. What still needs checking is that the walk stays well within its limit with the real table, which the proportional guess makes very probable.

@@ -20,6 +20,18 @@
 void set_slot(WorkingBreaks& lists, int s, int slot, int y, int m) {
   lists.break_year(s, slot) = y;
   lists.break_month(s, slot) = m;
+}
+
+// The place of a break in the messages of failed checks.
+std::string at_slot(int s, int slot) {
+  return "station " + std::to_string(s) + ", slot " + std::to_string(slot);
+}
+
+// Whether a result is exactly the expected value, or a NaN where a NaN is
+// expected; a failure shows both.
+testing::AssertionResult same_value(float got, float expected) {
+  if (std::isnan(expected) ? std::isnan(got) : got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", expected " << expected;
 }
 
 // The example significance table.
@@ -66,11 +78,23 @@
 
   // Segment lengths of station 1's breaks: years plus months / 12.
   const float a2 = 10.0f + (3.0f - 6.0f) / 12.0f, b2 = 4.0f + (10.0f - 3.0f) / 12.0f;
-  // The jump of break 2 whose score is exactly 0.476.
-  float exact_jump = 0.476f / tproba(a2, b2, 1.0f, 0.25f, table);
-  while (tproba(a2, b2, exact_jump, 0.25f, table) >= 0.476f) exact_jump = std::nextafter(exact_jump, 0.0f);
-  while (tproba(a2, b2, exact_jump, 0.25f, table) < 0.476f) exact_jump = std::nextafter(exact_jump, 1.0f);
-  ASSERT_EQ(tproba(a2, b2, exact_jump, 0.25f, table), 0.476f);
+  // The jump of break 2 whose score is exactly 0.476: from a proportional
+  // guess down below that score, then up to the first jump that reaches it.
+  // The steps are limited, so that a score that does not follow the jump fails
+  // here instead of hanging the test.
+  constexpr int kMaxSteps = 1 << 24;  // as many floats as lie between a jump and four times it
+  const auto score_2 = [&](float shift) { return tproba(a2, b2, shift, 0.25f, table); };
+  const float unit_score = score_2(1.0f);
+  ASSERT_GT(unit_score, 0.0f) << "a jump of 1 must have a positive score";
+  const float guess = 0.476f / unit_score;
+  float exact_jump = guess;
+  int steps = 0;
+  for (; steps < kMaxSteps && score_2(exact_jump) >= 0.476f; ++steps) exact_jump = std::nextafter(exact_jump, 0.0f);
+  for (; steps < kMaxSteps && score_2(exact_jump) < 0.476f; ++steps) exact_jump = std::nextafter(exact_jump, 1.0f);
+  ASSERT_LT(steps, kMaxSteps) << "the score does not cross 0.476 near the jump " << guess;
+  ASSERT_EQ(score_2(exact_jump), 0.476f)
+      << "at the jump " << exact_jump << " after " << steps << " steps; the next smaller jump scores "
+      << score_2(std::nextafter(exact_jump, 0.0f));
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -98,22 +122,25 @@
     flat_jump.fill(-7.0f);
     EXPECT_EQ(season_break_tests(S, lists, jump, noise, 2, table, keep, score, flat_jump), c.failed);
 
-    const float expected[] = {tproba(9.5f, a2, std::fabs(c.jump_1), 0.3f, table),
-                              tproba(a2, b2, std::fabs(c.jump_2), 0.25f, table),
-                              tproba(b2, 15.0f + 2.0f / 12.0f, std::fabs(c.jump_3), 0.3f, table),
-                              tproba(20.0f + (3.0f - 12.0f) / 12.0f, 20.0f, std::fabs(c.jump_4), 0.2f, table)};
-    const float got[] = {score(1, 1), score(1, 2), score(1, 3), score(4, 1)};
-    for (int k = 0; k < 4; ++k) {
-      if (std::isnan(expected[k])) {
-        EXPECT_TRUE(std::isnan(got[k])) << k;
-      } else {
-        EXPECT_EQ(got[k], expected[k]) << k;
-      }
+    // The breaks in station and slot order, which is the flat jumps' order.
+    struct Expected {
+      int s, slot;
+      float jump, score;
+      int keep;
+    };
+    const Expected expected[] = {
+        {1, 1, c.jump_1, tproba(9.5f, a2, std::fabs(c.jump_1), 0.3f, table), c.keep[0]},
+        {1, 2, c.jump_2, tproba(a2, b2, std::fabs(c.jump_2), 0.25f, table), c.keep[1]},
+        {1, 3, c.jump_3, tproba(b2, 15.0f + 2.0f / 12.0f, std::fabs(c.jump_3), 0.3f, table), c.keep[2]},
+        {4, 1, c.jump_4, tproba(20.0f + (3.0f - 12.0f) / 12.0f, 20.0f, std::fabs(c.jump_4), 0.2f, table), c.keep[3]}};
+    int flat = 0;
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(at_slot(e.s, e.slot));
+      EXPECT_TRUE(same_value(score(e.s, e.slot), e.score)) << "score of the jump " << e.jump;
+      EXPECT_EQ(keep(e.s, e.slot), e.keep) << "score " << score(e.s, e.slot);
+      ++flat;
+      EXPECT_TRUE(same_value(flat_jump(flat), e.jump)) << "flat jump " << flat;
     }
-    EXPECT_EQ(keep(1, 1), c.keep[0]);
-    EXPECT_EQ(keep(1, 2), c.keep[1]);
-    EXPECT_EQ(keep(1, 3), c.keep[2]);
-    EXPECT_EQ(keep(4, 1), c.keep[3]);
     // The closing slots close the runs; a station without breaks gets only
     // that, one that is not homogenised nothing.
     EXPECT_EQ(keep(1, 4), 1);
@@ -122,11 +149,6 @@
     EXPECT_EQ(score(2, 1), -7.0f);
     EXPECT_EQ(keep(3, 1), -7);
     EXPECT_EQ(keep(4, 2), 1);
-    // The jumps in station and slot order.
-    EXPECT_EQ(flat_jump(1), c.jump_1);
-    EXPECT_EQ(flat_jump(2), c.jump_2);
-    EXPECT_TRUE(std::isnan(flat_jump(3)) == std::isnan(c.jump_3));
-    EXPECT_EQ(flat_jump(4), c.jump_4);
     EXPECT_EQ(flat_jump(5), -7.0f);
   }
 }
@@ -205,6 +227,24 @@
     ids.flat_total = flat;
   }
 
+  // What the loop left, for the messages of failed checks: every station's
+  // breaks with their jumps and scores, and the surviving flat entries. Counts
+  // beyond the capacities are shown, but not followed.
+  std::string outcome() const {
+    std::string text = "the loop left";
+    for (int s = 1; s <= S; ++s) {
+      const int n = lists.break_count(s);
+      text += "\n  station " + std::to_string(s) + ": break count " + std::to_string(n);
+      for (int j = 1; j <= n && j <= kBreakSlots; ++j)
+        text += "\n    slot " + std::to_string(j) + ": year " + std::to_string(lists.break_year(s, j)) + ", month " +
+                std::to_string(lists.break_month(s, j)) + ", jump " + std::to_string(jump(s, j)) + ", score " +
+                std::to_string(score(s, j));
+    }
+    text += "\n  flat total " + std::to_string(ids.flat_total) + ", entries:";
+    for (int k = 1; k <= ids.flat_total && k <= kFlatBreakCapacity; ++k) text += " " + std::to_string(ids.flat_id(k));
+    return text;
+  }
+
   // The season's loop; returns its passes.
   int run() {
     return season_correction_loop(S, Y, 1, Y, period_start, homog_start, homog_end, lists, ids, data, sections,
@@ -232,7 +272,9 @@
   relszorq(S, net.lists.break_count, net.sections, net.relative_series, first_correction, first_noise,
            net.seasons.season_of_month, 1);
 
-  EXPECT_EQ(net.run(), 2);
+  const int passes = net.run();
+  SCOPED_TRACE(net.outcome());
+  EXPECT_EQ(passes, 2);
   ASSERT_EQ(net.lists.break_count(1), 1);
   EXPECT_EQ(net.lists.break_year(1, 1), 15);
   EXPECT_EQ(net.lists.break_month(1, 1), 6);
@@ -269,7 +311,9 @@
   net.lists.break_year(3, 1) = Y;
   net.lists.break_month(3, 1) = 12;
   net.ids.flat_total = 2;
-  EXPECT_EQ(net.run(), 1);
+  const int passes = net.run();
+  SCOPED_TRACE(net.outcome());
+  EXPECT_EQ(passes, 1);
   EXPECT_EQ(net.lists.break_count(1), 1);
   EXPECT_EQ(net.lists.break_count(2), 1);
   EXPECT_EQ(net.ids.flat_total, 2);
@@ -372,7 +416,7 @@
                                {1, 3, 30, 8, 0.3f, 0.4f},
                                {3, 1, 15, 12, 0.0f, 0.5f}};
   for (const Expected& e : expected) {
-    SCOPED_TRACE(std::to_string(e.s) + " " + std::to_string(e.j));
+    SCOPED_TRACE(at_slot(e.s, e.j));
     EXPECT_EQ(year(e.s, e.j), e.year);
     EXPECT_EQ(month(e.s, e.j), e.month);
     EXPECT_EQ(jump_1(e.s, e.j), e.jump_1);
